When a child process loses its connection to the broker, nodes still awaiting an introduction stay in limbo: their queued messages are kept and ports leading to them are never told. Give up on those nodes at that moment, so their ports see the loss instead of waiting.

DropPeer clears state strictly by the name it is given. It removes that node's entry from mPeers, mPendingMessages, mInvites and mPendingMerges, and finally calls DropAllPortsOfNode for that one name. That is right for an ordinary peer, but the broker is also the process that introduces nodes to each other. Once it is gone, a node that has messages queued in mPendingMessages has nobody left to introduce it. Its queue stays in the table, and the ports that refer to it keep waiting for a peer that cannot arrive.

I want DropPeer to treat the loss of ports::kBrokerNodeName as the end of the outstanding introductions too. Inside the existing hold of mStateLock it collects the names left in mPendingMessages and clears that table. After the lock is released and the broker's own ports are dropped, it calls DropAllPortsOfNode for each collected name. The alternative is to leave the queues alone and refuse messages at send time, but that does nothing for a port that only waits to receive. Calling DropPeer again for each name would also work, but it would take the lock once per node and search three tables that should hold nothing for a node not yet introduced.

Suppose a child has a message queued for node 7.7 when the broker, node 1.1, is dropped. At present, Remove(1.1) on mPendingMessages does not touch the entry for 7.7, and only DropAllPortsOfNode(1.1) runs. With the new code, waiting holds 7.7, the table ends up empty, and DropAllPortsOfNode runs for 1.1 and then for 7.7. If 7.7 itself is dropped instead, waiting stays empty and the result is the same as today.

Collecting and clearing have to happen under one lock, so that no message joins a queue between the two steps. The node must be called outside the lock, because it can call back into the controller. Peers that are already connected directly keep their entries in mPeers. A test should queue a message for an unknown node, report a channel error for the broker, and check that the port then reports its peer as closed, while a port to a connected third node stays open.

@@ -921,6 +921,7 @@
   RefPtr<PeerChannel> peer;
   Invite invite;
   std::vector<PortRef> merges;
+  std::vector<NodeName> waiting;
   bool hadPeer, hadInvite;
   {
     detail::MutexAutoLock lock(mStateLock);
@@ -928,6 +929,14 @@
     mState.mPendingMessages.Remove(aNode);
     hadInvite = mState.mInvites.Remove(aNode, &invite);
     mState.mPendingMerges.Remove(aNode, &merges);
+    // Introductions come from the broker alone, so once it is lost the nodes that still have
+    // messages queued can no longer be reached. Their queues go in the same hold of the lock, so
+    // that no later message joins a queue that nobody will empty.
+    if (aNode == ports::kBrokerNodeName) {
+      mState.mPendingMessages.ForEach(
+          [&](const ports::Name& aName, auto&) { waiting.push_back(aName); });
+      mState.mPendingMessages.Clear();
+    }
   }
   (void)hadPeer;
   (void)hadInvite;
@@ -939,6 +948,12 @@
   if (invite.mToMerge.is_valid()) (void)mNode.ClosePort(invite.mToMerge);  // may be gone
   for (auto& port : merges) (void)mNode.ClosePort(port);                   // may be gone
   (void)mNode.DropAllPortsOfNode(aNode);                                    // always OK
+  // The ports that refer to the nodes given up learn here that their peer will not come.
+  for (auto& node : waiting) {
+    NODE_LOG(Warning, "Giving up on peer %s, as the broker that would introduce it is gone",
+             node.ToString().c_str());
+    (void)mNode.DropAllPortsOfNode(node);  // always OK
+  }
 }
 
 // ---- tests -------------------------------------------------------------------------------------
